The dialing tests queue a single call for each run of the dialer, and the edited phone number is only looked up in the saved configuration, not dialed from it. A dial string that keeps something from an earlier call, or a saved number that does not come back at the next start, could therefore go unnoticed. Please cover several calls in one run, mixing local, long distance and cancelled ones under a changed local area code and with a charge number. Also cover a second run that dials the edited number from the saved configuration alone.

The table loop queues exactly one command menu "d" for each case, then the case's keys, then one Esc to reach the exit. Each script therefore contains one visit to the dial menu and at most one dial string. Whatever the program leaves behind after a call, such as text in its command buffer, has no later call in the same run to show up in.

The edit test has a similar limit. It dials 805-555-0111 in the run that edits it, and then looks for that number as a whole line in NORVDIAL.CFG. That proves the number is written, but nothing there starts the program again and dials what was saved. If reading put the line into the wrong setting, both checks would still pass.

For calls within one run, I want a separate test with its own short list of calls. The alternative is to turn the keys and the dialed text of `DialCase` into a list, but then every row of the table would need another level of braces although it places one call. A small `Call` struct with keys and the expected dial string keeps the existing rows as they are.

Both tests and the loop need to queue a call in the same way, so `push_call` takes over the "d" and the key loop. The reset of the port and the headless screen, which the table loop does before each case, becomes `prepare_next_run`, because the second run of the edit test needs the same preparation. In the table loop these two helpers make the same calls in the same order as the present lines, so the cases there queue the same scripts as before.

The order of the calls matters more than their number. With `-L805` the home number 805-555-0133 is local and the other number 714-555-0190 is long distance, the reverse of the default area code 714. The home number is dialed first with the answer No, then the longer long distance number with the charge number behind it, then the home number is cancelled at the question, and finally the home number is dialed once more with No. A short string after a long one would show leftover characters, and the repeated home number would show whether dropping the area code had altered the stored number.

Under the present loop, a script with the home number and the answer No gives one string, `ATDT1-555-0133\r`, between the dial menu's reset and the reset at exit. In the new test the modem should receive `+++ATZ\r` at start, then `+++ATZ\rATDT1-555-0133\r`, then `+++ATZ\rATDT1-714-555-0190*12345\r`, then a lone `+++ATZ\r` for the cancelled call, then `+++ATZ\rATDT1-555-0133\r` again, and `+++ATZ\r` at exit. I build this expectation while queueing the calls, so the keys and the bytes for each call stay together.

The cancelled call is worth having in the middle and not at the end. One Esc at the question should bring the program back to the command menu, where the next "d" is read. If the Esc led anywhere else, the keys would get out of step and the received bytes would differ, or the script would run out. The check that no keys are left over catches the opposite case, in which the program leaves early.

For the saved number, the natural place is the end of the edit test, because the file it needs has just been written and checked there. I call `dialer::reset_dialer` before the second run, since it puts the settings back to their defaults in memory. The program probably starts from defaults anyway, but with the explicit reset the test does not depend on that. The second run gets no options, so the file is the one remaining source of the number.

In that second run the script is "d", "o" and Esc, with no editing. The present lines stop after finding `\r\n805-555-0111\r\n` in the file. The new lines go on to expect `+++ATZ\r+++ATZ\rATDT1-805-555-0111\r+++ATZ\r` from the modem, the same bytes as in the first run. The number is outside the default area code, so no question comes up and one key is enough to dial it. I do not compare the whole configuration file between the two runs, because that would tie this test to settings that have nothing to do with dialing.

Both tests should pin down the exact bytes, as the surrounding tests do, because a search for a substring would miss trailing leftovers. I choose the calls with the hot letters "h" and "o" and not with Enter on the bar, so that the expectation does not depend on where the bar stands when the dial menu opens a second time. The comment at the top of the file also needs a sentence about repeated runs, since a later run finds the configuration that the earlier one saved unless the test deletes it.

@@ -4,7 +4,8 @@
  * the fixture's run, so options, menus, dialing and exit are exercised together. Keys have to be
  * queued before the run starts, since the program reads them without returning to the test. A
  * script that ends in the exit gives exit_ok and the final reset, while one that runs out leaves
- * the screen as it stood at that key wait.
+ * the screen as it stood at that key wait. A test may run the program more than once: a later run
+ * starts from the configuration that the one before it saved, unless the test deletes the file.
  */
 #include "dialer_fixture.hpp"
 
@@ -23,6 +24,26 @@
     std::vector<host::Key> keys; // after the command menu's "d"
     std::string dialed;          // what follows the dial menu's reset; "" for nothing
 };
+
+// One of several calls in the same run, for tests where an earlier call could disturb a later one.
+struct Call {
+    std::vector<host::Key> keys; // after the command menu's "d"
+    std::string dialed;          // what follows the dial menu's reset; "" for nothing
+};
+
+// Queues one call from the command menu. The program is back in that menu once the number is
+// dialed or the question is cancelled, so calls can be queued one after the other.
+void push_call(const std::vector<host::Key>& keys) {
+    host::headless_push(ch('d'));
+    for (host::Key key : keys)
+        host::headless_push(key);
+}
+
+// A closed port, a fresh screen and an empty script for another run in the same test.
+void prepare_next_run() {
+    serial::serial_reset();
+    host::headless_start();
+}
 
 } // namespace
 
@@ -72,11 +93,8 @@
     };
     for (const DialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        serial::serial_reset();
-        host::headless_start();
-        host::headless_push(ch('d'));
-        for (host::Key key : c.keys)
-            host::headless_push(key);
+        prepare_next_run();
+        push_call(c.keys);
         // One Esc after the case's own keys is enough to reach the exit, whether the number was
         // dialed or the question was cancelled.
         host::headless_push(Esc);
@@ -92,6 +110,28 @@
     }
 }
 
+TEST_F(Dialer, LaterCallsOfARunKeepNothingOfEarlierOnes) {
+    // -L805 makes the home number the local one and the 714 number long distance. The short local
+    // string comes before and after the long one, so leftovers of the access number, the charge
+    // number or the dropped area code would show.
+    const Call calls[] = {
+        {{ch('h'), ch('n')}, "ATDT1-555-0133\r"},
+        {{ch('o')}, "ATDT1-714-555-0190*12345\r"},
+        {{ch('h'), Esc}, ""},
+        {{ch('h'), ch('n')}, "ATDT1-555-0133\r"},
+    };
+    std::string expected = "+++ATZ\r"; // the reset at start
+    for (const Call& call : calls) {
+        push_call(call.keys);
+        // The dial menu sends its reset each time it is opened.
+        expected += "+++ATZ\r" + call.dialed;
+    }
+    host::headless_push(Esc);
+    ASSERT_EQ(run({"-L805", "-H805-555-0133", "-X714-555-0190", "-C*12345"}), dialer::exit_ok);
+    EXPECT_EQ(modem.receive(), expected + "+++ATZ\r");
+    EXPECT_EQ(host::headless_pending(), 0);
+}
+
 TEST_F(Dialer, DialingShowsTheDialStringInTheModemWindow) {
     host::headless_push({ch('d'), Enter});
     run_until_keys_run_out({"-B805-555-0133"});
@@ -127,6 +167,15 @@
     // The line ends on both sides make the match a whole line of the file and not part of a longer
     // value.
     EXPECT_NE(file("NORVDIAL.CFG").find("\r\n805-555-0111\r\n"), std::string::npos);
+
+    // The next run gets no options and the settings in memory are back at their defaults, so the
+    // number it dials can only come from the file.
+    prepare_next_run();
+    dialer::reset_dialer();
+    push_call({ch('o')});
+    host::headless_push(Esc);
+    ASSERT_EQ(run({}), dialer::exit_ok);
+    EXPECT_EQ(modem.receive(), "+++ATZ\r+++ATZ\rATDT1-805-555-0111\r+++ATZ\r");
 }
 
 TEST_F(Dialer, EscInAnEditKeepsTheValue) {
